The DataControl tests run on four clients, five at most, so each result they read fits in one page of the model. DataControl reads its rows a page at a time and counts them while the program is idle, and no test here looks at a register long enough for that to matter. The opening comment still describes a full copy of the rows. Please cover a client register several pages long: row order and count, bookmarks, a typed search whose pattern changes before the next refresh, and failed refreshes. Correct the comments accordingly.

The opening comment says that refresh() copies the bound columns and the key into the grid, closes the file, and leaves rows, values and bookmarks to be read from that copy. DataControl no longer works like that. Its declaration says that rows are read a page at a time as the grid shows them, and that the count goes on while the program is idle. PagedModel::pageSize is 200, while the fixture holds four clients and one test adds a fifth. Everything these tests read therefore comes from the first page, and the comment looks true only because the register is so short.

That matters because the first page is the simple case. A later page has to be found by its sort key, has to carry the same condition and bound values, and has to be read from the query that the grid currently shows, not from the one the control was given last. A mistake in any of these leaves a four-row result correct. In a real client register it shows as repeated, missing or foreign rows further down the list.

I want a register long enough to have a first page, a full middle page and a short last page. Two pages plus 50 rows does that, which is 450 clients with the present page size. I derive the number from PagedModel::pageSize instead of writing 450, so the register stays three pages long if the page size changes. It belongs only in the tests that need it, since the other tests gain nothing from 446 extra rows.

The extra clients continue the codes from 00005 and are all called BETO. One repeated name is deliberate, because it puts both page boundaries inside a run of equal sort terms when the query orders by C5. DataControl promises that rows of equal sort terms keep the table's row order, and a page start that falls between equal names is where that promise is hardest to keep. Distinct names would never exercise it. I insert them inside one Transaction, so the 446 inserts share a single write to the file.

The expected order can be worked out by hand. Ordered by C5, ANA PAULA is row 0 and ANTONIO is row 1. The BETO rows fill rows 2 to 447 with codes 00005 to 00450, D'AVILA is row 448 and josé is row 449. Row 200, the first row of the second page, must therefore show 00203. If the page start skipped one equal name too many, it would show 00204. The present data has nothing at row 200 at all, so such a slip goes unseen. I compare the whole list of codes, because a check of a few chosen rows could miss a repeated or lost one.

For the count there are two ways to reach the end: let the event loop run until counted() is true, or call fetchAll(). The ordering test uses the first, because the idle count is the behaviour a user gets and nothing here waits for it today. QTRY_VERIFY suits that, as it processes events and stops as soon as the condition holds. The same test checks that the first row is still current afterwards, since rows arriving at the end of the grid should not move the position.

The other long tests call fetchAll() right after the refresh. Their subject is something other than the idle count, and they should not depend on how far a timer has got. This matters most for bookmarks: the grid can only move to a row it knows of, so I complete the count before asking for a key near the end. What setBookmark() does while the count is still going on is a separate question, and I leave it out of these checks.

The bookmark test uses keys at the places where an index could be off by one. In code order, 00450 is row 449, 00201 is row 200 and 00200 is row 199. The last two are neighbours on either side of the first page boundary, and they are asked for after the far end, so the search also has to go back to earlier rows. An unknown key must still give false and leave row 199 current. A new refresh then makes the first row current again, which is what DataGrid promises for each reset of its source.

The typed search is where the control and the model can drift apart. The control holds the SQL and parameters for the next refresh, while the model holds the query it is showing. I refresh with the pattern be*, give the control an* without refreshing, and only then finish the count and read the rows. The grid must show 00005 to 00450, still under be*. After the next refresh it must show 00002 and 00001. If the later pages took their values from the control, the list would break after row 199, and a short result could not reveal that.

The failure test makes a similar point. It sets row 2 current, lets the refresh fail, and then expects four rows and bookmark 00003. I run each of its three failures at both sizes. For four clients, clients - 2 is again row 2 and code(clients - 1) is again 00003, so the present checks keep their values. For 450 clients the current row is 448 and the bookmark must be 00449.

After the failure I also read the middle row. With 450 clients that is row 225 on the second page, which must show 00226. The test itself has not asked for that page before the failure, so it probably has to be read from the file while the control already holds the failing name and SQL. With four clients it is row 2 and shows 00003. This is the sharpest form of the rule that a failed refresh leaves the grid as it was: the remaining pages must stay readable, and not only the rows on the screen.

I prefer a column for the number of clients to a second failure test. The steps are the same at both sizes, and two copies would drift apart. The row names carry the size, so a failing case says at once whether it concerns the short or the long register. The loop in typedPatternIsBound that collects the codes shown in column 0 is needed by the new tests as well, so it becomes a small helper with the same result.

The comments need care, because one old statement is true only for short results. A row written after the refresh stays out of a result that fits one page, but I do not want to claim this for later pages, which are read from the file when they are needed. The opening comment now makes that distinction. In refreshFillsTheBoundGrid, the remark about the control's own copy gives way to the actual reason the count stays at 4: it was already complete. A check of counted() states that, as DataControl promises a complete count at once for a single page.

I rely on the documented behaviour of DataControl, PagedModel and DataGrid, and not on their internals. One assumption remains to be checked when the tests run: the client table must accept many rows with the same C5 and without C6 or C3. The present insert of 00005 already leaves those two columns out. A unique rule on a client's name is unlikely, and it would show at once as a failing insert.

@@ -1,10 +1,11 @@
 /*
- * Drives a DataControl bound to a DataGrid over a real B1.Mdb holding four clients. A test names
- * the file, binds the columns and sets the SQL; refresh() then runs the query, copies the bound
- * columns and the key into the grid and closes the file, after which rows, values and bookmarks
- * are read from the copy. The order matters: until refresh() is called again, neither new SQL nor
- * new rows in the file show. A refresh that fails must leave the earlier rows and position in
- * place.
+ * Drives a DataControl bound to a DataGrid over a real B1.Mdb holding four clients, or several
+ * pages of them where a test asks for a long register. A test names the file, binds the columns
+ * and sets the SQL; refresh() then runs the query and shows its first page. Later pages are read
+ * when their rows are asked for, and the rows are counted while the program is idle. The order
+ * matters: until refresh() is called again, new SQL does not show, nor do new rows in the file
+ * when the result fits one page. A refresh that fails must leave the earlier rows and position in
+ * place, the pages not yet read included.
  */
 #include "database.h"
 #include "datacontrol.h"
@@ -28,9 +29,12 @@
     void cleanup();
 
     void refreshFillsTheBoundGrid();
+    void longRegisterKeepsItsOrder();
     void currentRowValuesAndBookmark();
+    void bookmarkReachesLaterPages();
     void typedPatternIsBound_data();
     void typedPatternIsBound();
+    void laterPagesKeepTheirPattern();
     void failuresLeaveTheGridAsItWas_data();
     void failuresLeaveTheGridAsItWas();
 
@@ -43,6 +47,40 @@
         m_control.setDatabaseName(u"b1.mdb"_s);
         m_control.bind(&m_grid, { u"CODIGO"_s, u"C5"_s, u"C6"_s },
                        { u"Código"_s, u"Nome"_s, u"Nome Fantasia"_s }, u"codigo"_s);
+    }
+
+    // Three pages: the first, a full one and a short last one.
+    static constexpr int longRegister = 2 * PagedModel::pageSize + 50;
+
+    static QString code(int number) { return u"%1"_s.arg(number, 5, 10, u'0'); }
+    static QStringList codeRange(int first, int last)
+    {
+        QStringList codes;
+        for (int n = first; n <= last; ++n)
+            codes << code(n);
+        return codes;
+    }
+
+    // Continues the four clients of init() up to `count`. All bear one name, so that in name order
+    // the pages begin in the middle of equal names.
+    void addClientsUpTo(int count)
+    {
+        Database b1(u"B1.Mdb"_s);
+        Transaction transaction(b1);
+        for (int n = 5; n <= count; ++n) {
+            b1.exec(u"INSERT INTO B1 (CODIGO, C5) VALUES (:c, :n)"_s,
+                    { { u":c"_s, code(n) }, { u":n"_s, u"BETO"_s } });
+        }
+        transaction.commit();
+    }
+
+    // The first column of every row the grid knows of; bindClients() puts the code there.
+    QStringList shownCodes() const
+    {
+        QStringList shown;
+        for (int r = 0; r < m_grid.rowCount(); ++r)
+            shown << m_grid.text(r, 0);
+        return shown;
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -104,13 +142,33 @@
 
     // A row written after the refresh appears only at the next one.
     Database(u"B1.Mdb"_s).exec(u"INSERT INTO B1 (CODIGO, C5) VALUES ('00005', 'BETO')"_s);
-    // The control counts its own copy, not the table, and so still says 4 with five rows in the
-    // file.
+    // A result of one page is fully counted when refresh() returns, so the control still says 4
+    // with five rows in the file.
+    QVERIFY(m_control.model()->counted());
     QCOMPARE(m_control.recordCount(), 4);
     m_control.refresh();
     QCOMPARE(m_control.recordCount(), 5);
     // BETO falls between ANTONIO and D'AVILA in name order, which makes it row 2.
     QCOMPARE(m_grid.text(2, 1), u"BETO"_s);
+}
+
+void tst_DataControl::longRegisterKeepsItsOrder()
+{
+    bindClients();
+    addClientsUpTo(longRegister);
+    m_control.setRecordSource(u"SELECT * FROM B1 ORDER BY C5 COLLATE VX"_s);
+    m_control.refresh();
+
+    // Nobody asks for the end here: the count completes by itself in the event loop.
+    QTRY_VERIFY(m_control.model()->counted());
+    QCOMPARE(m_control.recordCount(), longRegister);
+    QCOMPARE(m_grid.rowCount(), longRegister);
+    QCOMPARE(m_grid.currentRow(), 0);
+
+    // ANA PAULA, ANTONIO, every BETO in the order of the table, D'AVILA, josé.
+    const QStringList expected = QStringList{ code(2), code(1) } + codeRange(5, longRegister)
+            + QStringList{ code(3), code(4) };
+    QCOMPARE(shownCodes(), expected);
 }
 
 void tst_DataControl::currentRowValuesAndBookmark()
@@ -150,6 +208,31 @@
     QCOMPARE(m_control.currentRow(), -1);
     QCOMPARE(m_control.bookmark(), QString());
     QCOMPARE(m_control.value(u"C5"_s), QString());
+}
+
+void tst_DataControl::bookmarkReachesLaterPages()
+{
+    bindClients();
+    addClientsUpTo(longRegister);
+    m_control.setRecordSource(u"SELECT * FROM B1 ORDER BY CODIGO"_s);
+    m_control.refresh();
+    // The grid must know of a row before it can move there.
+    m_control.model()->fetchAll();
+
+    // In code order client n is row n - 1. After the last row come the two rows on either side of
+    // the first page boundary.
+    for (const int n : { longRegister, PagedModel::pageSize + 1, PagedModel::pageSize + 0 }) {
+        QVERIFY(m_control.setBookmark(code(n)));
+        QCOMPARE(m_grid.currentRow(), n - 1);
+        QCOMPARE(m_control.bookmark(), code(n));
+        QCOMPARE(m_control.value(u"C5"_s), u"BETO"_s);
+    }
+    QVERIFY(!m_control.setBookmark(u"99999"_s));
+    QCOMPARE(m_grid.currentRow(), PagedModel::pageSize - 1);
+
+    m_control.refresh();
+    QCOMPARE(m_control.currentRow(), 0);
+    QCOMPARE(m_control.bookmark(), code(1));
 }
 
 void tst_DataControl::typedPatternIsBound_data()
@@ -182,42 +265,65 @@
         { { u":pattern"_s, typed + u'*' } });
     m_control.refresh();
 
-    QStringList shown;
-    for (int r = 0; r < m_grid.rowCount(); ++r)
-        shown << m_grid.text(r, 0);
-    QCOMPARE(shown, codes);
+    QCOMPARE(shownCodes(), codes);
     // The table is counted in the file itself, since an empty grid would not tell whether the
     // clients are still there.
     QCOMPARE(Database(u"B1.Mdb"_s).scalar(u"SELECT count(*) FROM B1"_s), u"4"_s);
 }
 
+void tst_DataControl::laterPagesKeepTheirPattern()
+{
+    bindClients();
+    addClientsUpTo(longRegister);
+    const QString sql =
+        u"SELECT * FROM B1 WHERE vx_like(C5, :pattern) ORDER BY C5 COLLATE VX"_s;
+    m_control.setRecordSource(sql, { { u":pattern"_s, u"be*"_s } });
+    m_control.refresh();
+
+    // The next search is set before the later pages are read; they still belong to the first one.
+    m_control.setRecordSource(sql, { { u":pattern"_s, u"an*"_s } });
+    m_control.model()->fetchAll();
+    QCOMPARE(shownCodes(), codeRange(5, longRegister));
+
+    m_control.refresh();
+    QCOMPARE(shownCodes(), QStringList({ code(2), code(1) }));
+}
+
 // Three stages at which a refresh can fail: opening the file, running the query, and finding the
-// bound columns in its result.
+// bound columns in its result. Each is tried over a register of one page and over a long one.
 void tst_DataControl::failuresLeaveTheGridAsItWas_data()
 {
+    QTest::addColumn<int>("clients");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing file") << u"B9.Mdb"_s << u"SELECT * FROM B1"_s << u"não foi encontrado"_s;
-    QTest::newRow("failing query") << u"B1.Mdb"_s << u"SELECT * FROM NADA"_s << u"NADA"_s;
-    // The query itself is valid; it lacks C6, which bindClients() asks for.
-    QTest::newRow("shown column missing") << u"B1.Mdb"_s << u"SELECT CODIGO, C5 FROM B1"_s
-                                          << u"C6"_s;
+    for (const int clients : { 4, longRegister }) {
+        QTest::addRow("missing file, %d clients", clients)
+            << clients << u"B9.Mdb"_s << u"SELECT * FROM B1"_s << u"não foi encontrado"_s;
+        QTest::addRow("failing query, %d clients", clients)
+            << clients << u"B1.Mdb"_s << u"SELECT * FROM NADA"_s << u"NADA"_s;
+        // The query itself is valid; it lacks C6, which bindClients() asks for.
+        QTest::addRow("shown column missing, %d clients", clients)
+            << clients << u"B1.Mdb"_s << u"SELECT CODIGO, C5 FROM B1"_s << u"C6"_s;
+    }
 }
 
 void tst_DataControl::failuresLeaveTheGridAsItWas()
 {
+    QFETCH(int, clients);
     QFETCH(QString, file);
     QFETCH(QString, sql);
     QFETCH(QString, reason);
 
     bindClients();
+    addClientsUpTo(clients);
     m_control.setRecordSource(u"SELECT * FROM B1 ORDER BY CODIGO"_s);
     m_control.refresh();
-    // Row 2 is client 00003. A position other than the first shows later that the grid was not
-    // filled again.
-    m_grid.setCurrentRow(2);
+    m_control.model()->fetchAll();
+    // The last row but one: row 2, client 00003, of four. A position other than the first shows
+    // later that the grid was not filled again.
+    m_grid.setCurrentRow(clients - 2);
     const QStringList connections = QSqlDatabase::connectionNames();
 
     m_control.setDatabaseName(file);
@@ -230,9 +336,11 @@
     }
     // Rows, key and position must still be those of the good refresh, although the control now
     // holds the failing file name and SQL.
-    QCOMPARE(m_grid.rowCount(), 4);
-    QCOMPARE(m_control.recordCount(), 4);
-    QCOMPARE(m_control.bookmark(), u"00003"_s);
+    QCOMPARE(m_grid.rowCount(), clients);
+    QCOMPARE(m_control.recordCount(), clients);
+    QCOMPARE(m_control.bookmark(), code(clients - 1));
+    // In the long register this row is on the second page, which the test has not asked for yet.
+    QCOMPARE(m_grid.text(clients / 2, 0), code(clients / 2 + 1));
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     QVERIFY(!QFile::exists(dataFilePath(u"B9.Mdb"_s)));
 }
